Make report sorting dependable on awkward data. When a numeric column's `sortNumber` returns NaN for a record, that NaN counts as equal to every number, so the numbers around it can come back out of order. A NaN should sort below every number, first when ascending and last when descending, and two NaNs should tie. `CompareRows` should give the same answer to its callers.

Sorting can also recurse almost once per row when partitions are lopsided, which risks exhausting the stack on a long report. Recursion should stay shallow for any arrangement, with the order unchanged for reports without NaN.

`SortedRows` has two weaknesses that both come from the data it is given. The first produces a wrong order, and the second can exhaust the stack. Both concern what `QuickSort` needs in order to work: a comparison that is consistent, and a recursion that does not grow with the number of rows.

The wrong order starts in `Sign`. It uses only `<`, and its own comment says that a NaN therefore compares equal to anything. `CompareCells` passes it the two results of `SortNumber`, and `SortNumber` returns whatever `m_rules.sortNumber` answers for a record that is not 0. That answer is a plain double, so an owner that computes a ratio or has no figure for a record can easily return NaN.

Equality with everything is not a harmless tie, because it is not transitive. If 1 equals NaN and NaN equals 3, a sort may conclude that 1 and 3 need no further comparison. Partitioning around a pivot relies on exactly that kind of conclusion, so one NaN can misplace ordinary numbers that have nothing to do with it.

A small example shows this. Take rows 0, 1 and 2 with the numbers 1, NaN and 3, and one ascending key. The middle row is the pivot, and both neighbours compare as 0 against it. The partition exchanges them, and nothing remains to be sorted. The result is rows 2, 1, 0, that is 3, NaN, 1, so an ascending sort puts 3 before 1. With a NaN ranked below every number, the result is rows 1, 0, 2, that is NaN, 1, 3.

I want a total order, so the NaN needs a definite place. Below every number, negative infinity included, suits this class: `CompareUtf8` already puts a shorter text before any text that it begins, so an empty text comes first, and a record without a usable number is the numeric counterpart. Two NaNs have to tie, so that a later key can still separate those rows. Zero and negative zero keep comparing equal, because that case still goes through `<`.

I prefer a separate `CompareNumbers` to a NaN check inside `Sign`. `Sign` is a template that also compares the two text sizes, where such a check means nothing. Mapping NaN to negative infinity in `SortNumber` would be shorter, but it would make a missing number tie with a real negative infinity and would hide the rule in a function that only fetches a value. A row whose user value is 0 keeps sorting as 0.0, which is a different case from a record whose number is NaN.

The direction needs no special handling. `SortedRows` passes the first key's direction to `QuickSort`, which turns it into `sense`, a factor of 1 or -1. NaN rows therefore come first when the first key ascends and last when it descends. Keeping them at the bottom in both directions would need an exception to that rule, and I see no reason for one here.

The control calls `CompareRows` directly as well as `SortedRows`, so it notices the new rule there too. A NaN against a number on a listed numeric column now gives -1 or 1, where it used to give 0 and let the next key decide. This is intended, since the two entry points must agree. Whether any existing test expects the old tie still has to be checked, but the old answer cannot support a correct sort.

The second weakness is at the end of `QuickSort`. The left part always recurses and the loop takes the right part, whatever their sizes. If the middle row is the largest of its range, nearly the whole range lands on the left, and the next level starts only slightly smaller. When that repeats, the depth approaches the number of rows, and a long report could then run out of stack.

The numbers 1, 4, 2, 3 in ascending order show the pattern. The first partition covers positions 0 to 3 with pivot 4 and leaves positions 0 to 2 on the left. The present code recurses into them, and from there into positions 0 to 1, so three calls are open at once. With the smaller part recursing, the first call hands position 3 alone to a nested call, which has nothing to do, and its own loop continues with positions 0 to 2. No more than two calls are open at any time.

Recursing into the smaller part bounds the depth, because that part never holds more than half of the rows in the range. A million rows then need about twenty levels. Turning the loop condition into `lo < hi` lets a part of one row or none end at once, so neither branch needs its own guard. This does not improve the number of comparisons on bad input; it only limits the stack.

I considered replacing the whole routine with `std::sort`, which also limits its depth. However, the sort is not stable, and rows that tie on all keys would then probably land in a different order than they do today. The pivot choice stays as it is, and the two parts do not overlap, so the order in which they are processed cannot affect the result. Reports without NaN keep exactly the order they have now, ties included.

Tests should pin the 1, NaN, 3 case in both directions, expecting NaN, 1, 3 and then 3, 1, NaN. They should also cover a NaN against negative infinity, and two NaN rows that a second key separates. `CompareRows` deserves a check with the arguments swapped, so that the signs are opposite. For the recursion, a long input built so that each pivot is the largest of its range should complete and come out ordered, and a NaN-free input with many ties should keep its present row order.

@@ -5,6 +5,7 @@
 #include "widgets/report_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,8 +24,23 @@
 template <class T>
 int Sign(T a, T b)
 {
-    // Uses only <, so a NaN compares equal to anything.
+    // Uses only <, so a NaN would compare equal to anything. Sort numbers go through
+    // CompareNumbers, which gives a NaN its own place.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A total order of the rules' sort numbers. A NaN comes before every number, negative infinity
+// included, as an empty text comes before every other text. Two NaNs tie, and so do 0.0 and -0.0.
+// If a NaN tied with the numbers, 1 and 3 could both equal it and yet differ from each other, and
+// the sort could leave them in the wrong order.
+int CompareNumbers(double a, double b)
+{
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN != bIsNaN)
+        return aIsNaN ? -1 : 1;
+    // Two numbers, or two NaNs, which Sign takes as equal.
+    return Sign(a, b);
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
 double CReportSorter::SortNumber(int row, int column) const
 {
     const quintptr record = m_model.Row(row).rowData.userValue;
-    // A row whose user value is 0 sorts as 0, without asking the rules.
+    // A row whose user value is 0 sorts as 0, without asking the rules. For any other record the
+    // rules may answer NaN; CompareNumbers knows where that goes.
     return record != 0 ? m_rules.sortNumber(record, column) : 0.0;
 }
 
@@ -72,13 +89,15 @@
     // Listed numeric columns use the rules' numbers whenever sortNumber is set, even before the
     // range check below.
     if (m_rules.sortNumber && std::find(numeric.begin(), numeric.end(), column) != numeric.end())
-        return Sign(SortNumber(a, column), SortNumber(b, column));
+        return CompareNumbers(SortNumber(a, column), SortNumber(b, column));
     // A column the list does not have compares as two empty texts.
     if (column < 0 || column >= m_model.columnCount())
         return 0;
     return CompareUtf8(m_model.Text(a, column), m_model.Text(b, column));
 }
 
+// When the first key is a numeric column, rows whose number is NaN come first if it ascends and
+// last if it descends.
 std::vector<int> CReportSorter::SortedRows(int first, int last) const
 {
     std::vector<int> rows;
@@ -89,12 +108,15 @@
     return rows;
 }
 
+// Sorts the positions lo..hi of rows; a range of one position or none is left alone. It relies on
+// CompareRows being a consistent order. The sort is not stable: rows that tie on every key end up
+// where the partitioning puts them.
 void CReportSorter::QuickSort(std::vector<int>& rows, int lo, int hi, bool ascending) const
 {
     const int column = m_keys.front().column;
     const int sense = ascending ? 1 : -1;
     const auto at = [&rows](int position) { return rows[static_cast<std::size_t>(position)]; };
-    for (;;) {
+    while (lo < hi) {
         // The pivot is a row number, not a position, so it stays fixed while rows are swapped
         // around it.
         const int pivot = at((lo + hi) / 2);
@@ -112,11 +134,16 @@
                 --j;
             }
         } while (i <= j);
-        // The left part recurses and the loop takes the right part. The sort is not stable.
-        if (lo < j)
+        // The parts lo..j and i..hi do not overlap, so it does not matter to the result which one
+        // is sorted first. The smaller part recurses and the loop takes the larger one. The smaller
+        // part has at most half of the rows, so the depth stays logarithmic even when every pivot
+        // splits its range badly.
+        if (j - lo < hi - i) {
             QuickSort(rows, lo, j, ascending);
-        if (i >= hi)
-            return;
-        lo = i;
+            lo = i;
+        } else {
+            QuickSort(rows, i, hi, ascending);
+            hi = j;
+        }
     }
 }
